The product data tests leave part of the loader's and saver's contract open. Text saved for a product with a patch is compared but never loaded again. The rejected patch cases contain no name, so nothing shows that the name survives a bad patch or that the rejected patch stays out of the saved text. A patch whose file type has no loader isn't covered, and neither is a product with a valid patch but no name. Please cover these cases without weakening an existing check, so that a regression in product files fails here first.

The first test loads a product whose patch is written with a forward slash. It checks that the patch resource is named Data\Egg.ahspatch and that the saved text holds the same backslash form. It stops there. The text that SaveText returns is compared with a literal and then dropped, so nothing shows that the loader accepts what the saver wrote. The slash form changes on the way through, which makes this the step most worth closing.

The rejected patch cases have a different gap. The text they load is built from "ROOT", the "Patch" key and the bad value, and nothing else. The checks then say that the product exists, that m_hPatch is invalid and that the expected report is in the log. A loader that gave up on the whole file after a bad patch would satisfy all of that, because the file has no other key that could be lost. The saver's side of a rejected patch isn't checked either.

Two inputs have no test. The product loader is documented to report a "Patch" that names a type without loader, with the file and the key, and to leave the patch invalid. That matters because LoadResource itself ends the program for an extension without a loader, so the product loader has to catch the case beforehand. The other input is a product with a good patch and no "Name". Every key of these data files is optional, so the patch should still be read and m_strName should stay empty.

For the round trip I want a fixture method, ExpectRoundTrip, which saves a product, loads that text as Reloaded.ahsproduct, and compares the name, the patch's resource name and a second save with the first. Using another file name matters: GetOrCreateResource returns the resource already listed under a name, so reloading under the same name while the first handle is alive could just return the first product and prove little. I compare resource names and not handles, because two invalid handles never compare equal, while their resource names are both empty. That way the method would also work for a product without a patch.

For Egg the values are concrete. Today the test ends once the saved text matches the literal with "Patch Data\Egg.ahspatch". With the new check, that text is loaded again, the reloaded product must be named Egg with a patch named Data\Egg.ahspatch, and saving it must give the identical text. The existing literal comparison stays in front, since a round trip alone would accept a saver and loader that agree on a wrong format. I'm assuming the text parser takes a backslash literally; the saver writes it unescaped, so anything else would already be a defect in saved product files.

In the loop over bad patches, I give the text a name as well, through a small helper, ProductText, that builds a file with both keys. For any bad value, today's text holds only the "Patch" line and the name is never looked at. With the new text, the product must come out named Broken, and its saved text must be exactly the ROOT block with "Name Broken" and no "Patch" line. That follows from the saver's rule that "Patch" is written only when the data has one. The checks for the invalid handle and the report stay as they are.

Giving those cases a name means they no longer load a file with "Patch" alone. The new test for a nameless product keeps that input covered, and with a valid patch it says more: the patch must be named Data\Egg.ahspatch and the name must be empty. I leave its saved text out, because how the saver writes an empty name is not something I want to fix by guesswork.

The type without loader gets its own test, with Data/Egg.unknown as the value. I don't know the exact wording of its report, only that it carries the file and the key. So the test looks for Bad.ahsproduct and for Patch separately and leaves the rest of the message open. The value itself doesn't contain the word Patch, so an echo of the value can't satisfy that check. As in the loop, the name must survive and the saved text must hold only the name.

No handle may outlive a test, since the fixture's teardown releases the manager, which ends the program if a resource is still listed. All the new handles are locals, and the reloaded product is released when ExpectRoundTrip returns. The patches need not exist on disk, because LoadText defers the loads that a file requests. The opening comment should also mention the new patch case and what is checked after a rejection.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of product resources through the data fixture's text format. LoadText
  * parses a ROOT block into a CProductData and SaveText writes one back, so each test checks the
- * name, the patch handle and the text that round-trips. Patch values of the wrong kind or with a
- * bad file name are checked through the log lines they produce.
+ * name, the patch handle and the text that round-trips. Patch values of the wrong kind, with a bad
+ * file name or of a type without loader are checked through the log lines they produce, and through
+ * the name and the saved text, which must come out as for a product without a patch.
  */
 #include "veve/actors/ProductData.h"
 
@@ -19,6 +20,24 @@
 
     class ProductDataTest : public ::Test::CVeveDataFixture
     {
+    protected:
+        // The text of a product file with both keys.
+        static std::string ProductText(const std::string& _strName, const std::string& _strPatch)
+        {
+            return "ROOT \n{\n\tName " + _strName + "\n\tPatch " + _strPatch + "\n}\n";
+        }
+
+        // Saves the product and loads that text under another file name, so that the loader makes a
+        // new product: its name, its patch and its own saved text must be those of the first.
+        void ExpectRoundTrip(const ProductHandle& _hProduct)
+        {
+            const std::string strText = SaveText("ahsproduct", _hProduct);
+            ProductHandle hReloaded = LoadText("ahsproduct", "Reloaded.ahsproduct", strText);
+            ASSERT_NE(hReloaded.Get(), nullptr);
+            EXPECT_EQ(hReloaded->m_strName, _hProduct->m_strName);
+            EXPECT_EQ(Engine::GetResourceName(hReloaded->m_hPatch), Engine::GetResourceName(_hProduct->m_hPatch));
+            EXPECT_EQ(SaveText("ahsproduct", hReloaded), strText);
+        }
     };
 
     TEST_F(ProductDataTest, NameAndPatchAreDirectChildren)
@@ -34,6 +53,8 @@
         // use a backslash.
         EXPECT_EQ(Engine::GetResourceName(hProduct->m_hPatch), "Data\\Egg.ahspatch");
         EXPECT_EQ(SaveText("ahsproduct", hProduct), "ROOT \n{\n\tName Egg\n\tPatch Data\\Egg.ahspatch\n}\n");
+        // The loader must also take the backslash form that the saver writes.
+        ExpectRoundTrip(hProduct);
     }
 
     TEST_F(ProductDataTest, WithoutPatchOnlyTheNameIsSavedAndReloadsWithoutPatch)
@@ -54,6 +75,27 @@
         EXPECT_FALSE(hLoaded->m_hPatch.IsValidHandle());
     }
 
+    TEST_F(ProductDataTest, WithoutNameThePatchIsReadAndTheNameIsEmpty)
+    {
+        ProductHandle hProduct = LoadText("ahsproduct", "Egg.ahsproduct", "ROOT \n{\n\tPatch Data/Egg.ahspatch\n}\n");
+        ASSERT_NE(hProduct.Get(), nullptr);
+        EXPECT_TRUE(hProduct->m_strName.IsEmpty());
+        EXPECT_EQ(Engine::GetResourceName(hProduct->m_hPatch), "Data\\Egg.ahspatch");
+    }
+
+    TEST_F(ProductDataTest, APatchOfATypeWithoutLoaderIsReportedAndLeftInvalid)
+    {
+        ::Test::CLogCapture log;
+        ProductHandle hProduct = LoadText("ahsproduct", "Bad.ahsproduct", ProductText("Broken", "Data/Egg.unknown"));
+        ASSERT_NE(hProduct.Get(), nullptr);
+        EXPECT_EQ(hProduct->m_strName, "Broken");
+        EXPECT_FALSE(hProduct->m_hPatch.IsValidHandle());
+        // The report must name the file and the key; the rest of its wording is left open.
+        EXPECT_TRUE(log.HasContaining("Bad.ahsproduct"));
+        EXPECT_TRUE(log.HasContaining("Patch"));
+        EXPECT_EQ(SaveText("ahsproduct", hProduct), "ROOT \n{\n\tName Broken\n}\n");
+    }
+
     TEST_F(ProductDataTest, APatchOfAnotherKindOrNameIsReportedAndLeftInvalid)
     {
         struct
@@ -70,10 +112,13 @@
         {
             ::Test::CLogCapture log;
             ProductHandle hProduct =
-                LoadText("ahsproduct", "Bad.ahsproduct", std::string("ROOT \n{\n\tPatch ") + testCase.m_szPatch + "\n}\n");
+                LoadText("ahsproduct", "Bad.ahsproduct", ProductText("Broken", testCase.m_szPatch));
             ASSERT_NE(hProduct.Get(), nullptr);
             EXPECT_FALSE(hProduct->m_hPatch.IsValidHandle()) << testCase.m_szPatch;
             EXPECT_TRUE(log.HasContaining(testCase.m_szReport)) << testCase.m_szPatch;
+            // The bad patch costs the product nothing else, and it is not written back.
+            EXPECT_EQ(hProduct->m_strName, "Broken") << testCase.m_szPatch;
+            EXPECT_EQ(SaveText("ahsproduct", hProduct), "ROOT \n{\n\tName Broken\n}\n") << testCase.m_szPatch;
             hProduct.Release();
         }
     }
